`list_image_files` promises the full paths of a dataset folder's images, but a folder given relative to the current folder yields relative paths. Those paths stop pointing at the images once the process changes its working folder, or when they are handed to another process that runs elsewhere. For a relative folder, we want absolute image paths, based on the folder that is current when the listing is made and free of "." parts. If the current folder cannot be read, the paths may stay relative. Absolute folders must give the same paths as today, and which images are listed must not change.

`list_image_files` walks the folder it is given and stores each passing entry path `p` unchanged. The walk is built on a `directory_iterator`, whose entry paths begin with the folder exactly as the caller wrote it. An absolute folder therefore gives absolute image paths, while a relative folder gives relative ones. The declared contract is that the function returns full paths, so the relative case falls short of it.

Such folders can plausibly arise in this program. `VEXLUME_HOME` is used as set and is not made absolute, so a relative value makes folders built below the data home relative as well. A relative image path is only meaningful while the working folder stays the same, and a consumer that stores it or passes it to another process has no means of knowing which folder it was relative to.

Take a working folder of `/srv/app` containing `sets/cats/a.png`. Today `list_image_files("sets/cats/")` returns `sets/cats/a.png`, and `list_image_files(".")`, run from inside `/srv/app/sets/cats`, returns `./a.png`. With the new behaviour both calls return `/srv/app/sets/cats/a.png`. An absolute argument such as `/srv/app/sets/cats` already gives that path and continues to do so.

I compute the missing beginning once per listing, in a helper called `full_prefix`. It starts from `fs::current_path` and appends the components of the folder, leaving out the empty one after a trailing separator and any ".". `name_of` already applies exactly that test when it looks for the last component, so I move the test into `adds_nothing` and use it in both places. The result of `name_of` stays the same, because the condition is the same.

The path helpers offer near alternatives, but none fits. `normalize_path` folds ".." into the component before it without resolving links, so if that component is a link, the reported path can name a different folder from the one that was listed. `resolve_existing_ancestors` follows links, so callers would see names they never passed in. `in_data_home` anchors a relative path below the data home, which would apply a relative `VEXLUME_HOME` twice when the folder was already built from it. I therefore keep ".." as written: from `/srv/app`, the folder `../sets` gives paths that begin with `/srv/app/../sets`.

The walk still receives the original `folder`. Opening the completed path instead could fail where the relative one works, for example when a folder above the current one does not permit searching. Completing only the reported paths keeps the set of listed images and their order as they are. The name test also still runs on `p`, and its answer depends on the last component, which is identical in both forms.

`full_prefix` returns nothing in two situations. For an absolute folder the entry path is already full, so `p` is stored untouched. When `current_path` reports an error there is no base to use, and I store `p` as today, because dropping images that were found would be worse than returning relative paths. An empty folder path gets the current folder as its prefix, but this has no effect: the walk is still given the empty path, which cannot be opened, so the listing stays empty. The saved graph listing returns names and not paths, so it needs no equivalent treatment.

A test should switch the working folder to a temporary folder, list a relative sub-folder with and without a trailing separator, and expect absolute paths. It should also cover "." and a folder beginning with "..", the latter to pin down that ".." is not folded. An absolute folder should be compared with exact paths, and the test has to restore the working folder afterwards, since that is state shared by the whole process.

@@ -1,5 +1,7 @@
 // Name rules and folder walks of the dataset image and saved graph listings.
-// Names are judged as the raw bytes of the path's last component.
+// Names are judged as the raw bytes of the path's last component. Images are
+// reported by full path, also when their folder is given relative to the
+// current folder.
 #include "vx/utf8.h"
 #include "vx/records/folder_listing.h"
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// True for a component that adds nothing to its path: ".", or the empty one
+// after a trailing separator.
+bool adds_nothing(const fs::path& part) {
+    return part.empty() || part == ".";
+}
+
 // The last component of the path ("." components and trailing separators
 // aside); none for a path that ends in ".." or is a root.
 std::optional<std::string> name_of(const fs::path& path) {
     std::optional<fs::path> last;
     for (const auto& part : path) {
-        if (part.empty() || part == ".") continue;
+        if (adds_nothing(part)) continue;
         last = part;
     }
     if (!last || *last == ".." || *last == path.root_name() || *last == path.root_directory())
@@ -39,6 +47,21 @@
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     return Split{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What the full paths of a relative folder's entries start with: the current
+// folder followed by the folder's own components. ".." stays as written, since
+// the component before it may be a link. None for an absolute folder, whose
+// entries have full paths already, and when the current folder cannot be read.
+std::optional<fs::path> full_prefix(const fs::path& folder) {
+    if (folder.is_absolute()) return std::nullopt;
+    std::error_code ec;
+    fs::path full = fs::current_path(ec);
+    if (ec) return std::nullopt;
+    for (const auto& part : folder) {
+        if (!adds_nothing(part)) full /= part;
+    }
+    return full;
 }
 
 template <class Visit>
@@ -73,8 +96,15 @@
 
 std::vector<fs::path> list_image_files(const fs::path& folder) {
     std::vector<fs::path> out;
+    const auto prefix = full_prefix(folder);
+    // The folder is opened as given; only the reported paths are completed.
     walk(folder, [&](const fs::path& p) {
-        if (is_dataset_image(p)) out.push_back(p);
+        if (!is_dataset_image(p)) return;
+        if (prefix) {
+            out.push_back(*prefix / p.filename());
+        } else {
+            out.push_back(p);
+        }
     });
     return out;
 }
